The "!" warning over the character can stay missing for the whole upper half of a block's fall when an earlier warning stopped on a blinked-off frame. It should show steadily there, so the player gets the early warning. Blinking in the lower half must stay as it is.

DrawWarningMarker computes distance as the falling block's cellY minus the top of the character's row. It advances game.warnBlink only while distance lies in -180..0, but it tests game.warnBlink > 2 at every distance. The counter therefore keeps its last value when a warning ends, for instance because the character steps out of the way. If that value is 3, the next block that starts higher than 180 px above the row meets a frozen 3, and the function returns before drawing on every frame until the block reaches the lower half. This is the stretch where the marker should be green and steady.

Take warnRow 8, a cellY of 0 and a warnBlink of 3. The distance is -240, so the present code leaves the counter at 3 and draws nothing, and it does the same on the following frames until distance reaches -180. There the counter goes to 4, wraps to 0 and the marker finally appears. With the change, a distance of -240 never consults the counter, so the green marker is drawn from the first frame. At a distance of -120 with warnBlink at 2, the counter becomes 3 and the marker is hidden for that frame, both now and afterwards; one frame later it wraps to 0 and the marker is white again.

I put the range check, the counting and the hidden-frame decision together in one small helper, so that the blink cannot apply where it does not run. The alternative is to reset warnBlink to 0 outside the lower half or when no block threatens. That would also cure the symptom, but it changes stored game state on frames that leave it alone today, and it would have to cover every way a warning can end. Ignoring the stale count needs neither.

The boundaries stay inclusive at -180 and 0, and a distance above 0 counts as steady too, since the counter does not run there either. The guard on warnCell and endCounter still comes first, so neither the counter nor the drawing is touched without a valid threat. A test should set warnBlink to 3 with a distance below -180 and expect the marker to be drawn with warnBlink still 3. It should also step through four frames inside the lower half to pin the pattern of three frames on and one off.

@@ -64,16 +64,21 @@
     return {0, 255, 0};
 }
 
-// The "!" over the character blinks (three frames on, one off) in the lower half of the fall.
+// The marker blinks (three frames on, one off) in the lower half of the fall, the last 180 px.
+// Elsewhere it is steady, whatever count an earlier block left in warnBlink.
+bool WarningBlinkedOff(int32_t distance) {
+    if (distance < -180 || distance > 0) return false;
+    game.warnBlink += 1;
+    if (game.warnBlink >= 4) game.warnBlink = 0;
+    return game.warnBlink > 2;
+}
+
+// The "!" over the character while a block falls toward it.
 void DrawWarningMarker() {
     // 999 when no block falls toward the character; nothing outside the field is read
     if (game.warnCell < 0 || game.warnCell >= CellCount || game.endCounter != 0) return;
     int32_t distance = game.cellY[game.warnCell] - CellPixels * game.warnRow;
-    if (distance >= -180 && distance <= 0) {
-        game.warnBlink += 1;
-        if (game.warnBlink >= 4) game.warnBlink = 0;
-    }
-    if (game.warnBlink > 2) return;
+    if (WarningBlinkedOff(distance)) return;
     Colour colour = WarningColour(distance);
     SetTintColor(colour.r, colour.g, colour.b);
     DrawSprite(game.imgGameDesign, SpriteWarningMarker, game.playerX + 10, game.playerY - 25);
